The mednafen cross tests stop too early with an edited state. They check that mednafen loads what quelmar-state wrote and still holds the edits in work RAM at the end of that one run, and then they finish. Nobody checks that quelmar-state can read the state mednafen saves afterwards, or that the edits survive another load and save. That is what a user does who edits a state, plays on and opens the editor again. Cover that round trip over two further mednafen runs, for both console modules, with and without cartridge RAM. Keep every existing check.

LoadsWhatQuelmarStateWrites takes a state that mednafen wrote from power-on, copies it to edited.mc0, checks what quelmar-state shows for it, sets the cross-test fields, puts the file back in mednafen's folder and runs mednafen once. The last check reads work RAM out of the state that this run leaves, using the tests' own reader. Then the test is over. quelmar-state reads only the state from before the edit, never one that mednafen saved after loading the edited file.

This matters because the usual way to use an editor is a cycle: edit, play on, save, and open the new save again. Two links of that cycle are untested. The first is quelmar-state reading a state that descends from its own output. The second is mednafen loading a state that it wrote itself after loading the edited one. If the tool's output upset something that mednafen carries over into its next save, the present check could still pass as long as work RAM was right after one run.

I want a separate test for this rather than a longer LoadsWhatQuelmarStateWrites. When the single load fails, the existing test should say so by its own name, and the new one should speak about the states that follow. Both need the same preparation, though, including the check on the shown fields and on the exit status of set. I therefore move that preparation into a fixture step, makeEditedState, which both tests call. The checks inside it stay fatal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test before mednafen is given a doubtful file.

Running mednafen and reading work RAM from what it saved is already spelled out in several places, and the new test would need it again. A small playOn helper does it and also updates m_state. mednafen loads its autosave when a game starts and writes it when the game closes, so repeated calls form a chain without any copying between them. The first call has no autosave to load and starts from power-on, which is exactly what makeState needs, so makeState can use the same helper.

For the new test I first run show on the edited file and keep its values as the reference. Then mednafen runs twice. After each run I check work RAM against m_wram with expectOnlyTheEditsChanged, and then have quelmar-state show a copy of the state mednafen just saved. Its format must be the one expected of a state from that module, and its values must equal the reference.

I cannot simply call expectShownFieldsMatchWram on the later states. It also requires the fields that lie wholly in the ROM's pattern to have the pattern's values, and an edit may well replace some of those. Parsing the NAME=VALUE assignments and looking them up in the output would be awkward too, because show prints a spell slot as its code, and the assignment may be written differently. Comparing the whole map with the edited file's map avoids both problems. It also covers the fields that were not edited, which must not drift either.

That comparison has one weakness: two empty maps are equal. If show on the edited file failed or printed no fields, the test could pass without proving anything. I therefore assert that this run exits with 0 and that its values are not empty before mednafen starts again. The comparison does not establish that the reference itself is right, but the work RAM check beside it does that part: the bytes are compared with the offsets written out in the cross-test edits, independently of what the tool prints.

Take the row snes_sram8k, whose module is snes. Today mednafen runs twice in the edit test, once from power-on and once from the edited file, and show runs once, before the edit, expecting the format "mednafen+snes (gzip)". In the new test mednafen runs three times. The files again1.mc0 and again2.mc0 are copies of the states from the second and third runs, and each must show that same format and the edited file's values. If the edits were lost only in the third run, say because mednafen fell back to power-on, the present test would pass, while the new one fails in the pass traced as "run 2 after the edit".

Two passes are enough. The first starts from the file quelmar-state wrote, and the second from a file mednafen wrote after loading that one. A third pass would repeat the second kind of step and cost another emulator run for every module row. I give the copies and the show logs a number per pass so that a failure leaves both sets apart while the test runs, and so that copy_file never meets an existing target.

The tool keeps working on a copy with its own name, as it does now, so mednafen's folder is touched only when the edited file is put back. RunsTheRomAndLoadsItsOwnState keeps its marking and its comparison, and only the call that performs the second run changes. The test parameters stay as they are, so the new test is instantiated for all four rows and goes through the same skip when mednafen is missing. Since the trace message and the file names use std::to_string, I also include the string header directly.

@@ -3,7 +3,9 @@
 
 // mednafen, both of its console modules: snes_faust (its own emulator) and
 // snes (built on bsnes). mednafen has no command to read its memory, so what
-// it loaded is read back from the state it writes next.
+// it loaded is read back from the state it writes next. An edited state is
+// followed further: quelmar-state must find its edits again in the states
+// mednafen writes after loading it.
 #include "cross_check.h"
 #include "emulator_paths.h"
 #include "mednafen_run.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -42,18 +45,46 @@
         writeTestRom(m_run.rom, TestRomOptions{GetParam().sramKib});
     }
 
+    // What quelmar-state calls a state this module wrote.
+    static std::string formatName()
+    {
+        return std::string("mednafen+") + GetParam().module + " (gzip)";
+    }
+
+    // One more run, from the state in mednafen's folder when there is one;
+    // returns the work RAM of the state it leaves in m_state.
+    Bytes playOn()
+    {
+        m_state = runMednafen(m_run);
+        return mednafenWram(readBytes(m_state));
+    }
+
     // The state mednafen left after playing the ROM from power-on.
     void makeState()
     {
-        m_state = runMednafen(m_run);
-        m_wram = mednafenWram(readBytes(m_state));
+        m_wram = playOn();
         ASSERT_EQ(patternProblems(m_wram), "") << "the ROM did not run as it should";
+    }
+
+    // That state with quelmar-state's edits. It has a name of its own while
+    // quelmar-state works on it: mednafen's state folder holds the copy it
+    // loads next.
+    void makeEditedState()
+    {
+        ASSERT_NO_FATAL_FAILURE(makeState());
+        std::filesystem::copy_file(m_state, m_edited);
+        ASSERT_NO_FATAL_FAILURE(expectShownFieldsMatchWram(
+            showFields(m_edited, m_folder.file("show")), formatName(), m_wram));
+        const ProcessResult set = setCrossTestFields(m_edited, m_folder.file("set"));
+        ASSERT_EQ(set.exitStatus, 0) << set.err;
+        std::filesystem::copy_file(m_edited, m_state, std::filesystem::copy_options::overwrite_existing);
     }
 
     TempFolder m_folder;
     MednafenRun m_run{m_folder.file("pattern.sfc"), GetParam().module, m_folder.path()};
     std::string m_state;
     Bytes m_wram;
+    const std::string m_edited = m_folder.file("edited.mc0");
 };
 
 TEST_P(Mednafen, RunsTheRomAndLoadsItsOwnState)
@@ -67,7 +98,7 @@
     std::copy(mark.begin(), mark.end(), data.begin() + static_cast<std::ptrdiff_t>(wram + 0x8000));
     writeBytes(m_state, data);
 
-    const Bytes after = mednafenWram(readBytes(runMednafen(m_run)));
+    const Bytes after = playOn();
     Bytes expected = m_wram;
     std::copy(mark.begin(), mark.end(), expected.begin() + 0x8000);
     const std::vector<std::uint32_t> wrong = differingOffsets(expected, after);
@@ -76,19 +107,31 @@
 
 TEST_P(Mednafen, LoadsWhatQuelmarStateWrites)
 {
-    ASSERT_NO_FATAL_FAILURE(makeState());
-    // A name of its own while quelmar-state works on it: mednafen's state
-    // folder holds the copy it loads next.
-    const std::string edited = m_folder.file("edited.mc0");
-    std::filesystem::copy_file(m_state, edited);
-    const std::string format = std::string("mednafen+") + GetParam().module + " (gzip)";
-    ASSERT_NO_FATAL_FAILURE(
-        expectShownFieldsMatchWram(showFields(edited, m_folder.file("show")), format, m_wram));
-    const ProcessResult set = setCrossTestFields(edited, m_folder.file("set"));
-    ASSERT_EQ(set.exitStatus, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(makeEditedState());
+    expectOnlyTheEditsChanged(m_wram, playOn());
+}
 
-    std::filesystem::copy_file(edited, m_state, std::filesystem::copy_options::overwrite_existing);
-    expectOnlyTheEditsChanged(m_wram, mednafenWram(readBytes(runMednafen(m_run))));
+TEST_P(Mednafen, KeepsTheEditsInTheStatesItWritesNext)
+{
+    ASSERT_NO_FATAL_FAILURE(makeEditedState());
+    const ShownFields edited = showFields(m_edited, m_folder.file("show_edited"));
+    ASSERT_EQ(edited.run.exitStatus, 0) << edited.run.err;
+    ASSERT_FALSE(edited.values.empty());
+
+    // The first run loads quelmar-state's file, the second the state
+    // mednafen wrote after that.
+    for (int run = 1; run <= 2; ++run) {
+        const std::string number = std::to_string(run);
+        SCOPED_TRACE("run " + number + " after the edit");
+        expectOnlyTheEditsChanged(m_wram, playOn());
+
+        const std::string again = m_folder.file("again" + number + ".mc0");
+        std::filesystem::copy_file(m_state, again);
+        const ShownFields shown = showFields(again, m_folder.file("show_again" + number));
+        ASSERT_EQ(shown.run.exitStatus, 0) << shown.run.err;
+        EXPECT_EQ(shown.format, formatName());
+        EXPECT_EQ(shown.values, edited.values);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Mednafen, testing::ValuesIn(kModuleRows),
